The tests for qvi_bim_root leave much of its promised behaviour unchecked. Typing is tried only on direct children of the root, no test changes the walls between two typing runs, and few compositions that almost match a reverse are tried.

Please cover the following cases:
- near misses in the reverse search
- originals in a folder or outside the root
- conductivity and density taking precedence over the place in a composition
- materials that already have any of the other types
- items in nested folders
- typing again after walls or materials change

Regressions there would currently go unnoticed. Existing checks must stay as strict as they are.

The fixture adds each wall directly under the root, and `add_walls` returns nothing. A test can therefore create walls for a composition but cannot get hold of them later to change their type, move them or take their composition away. That is a good part of why the typing tests stop after one arrangement of walls. I let `add_walls` return the walls it creates as a `std::vector<qvi_wall*>`. Callers that ignore the result, such as the roof wall in `typing_again_changes_no_date`, still compile and do the same.

I considered giving the fixture a second set of helpers that take a parent. It is not necessary: `add_child` takes an item from its former parent, and `knows_compositions_below_it_alone` already moves a composition into a folder that way. So the new cases create an item with the usual helper and then move it into a folder or straight under the scene. The fixture stays small and the place of each item is visible in the test itself.

For the reverse search I want one test in which every candidate is wrong. With `forth` as {a, a, b}, the wanted reverse is {b, a, a}. A search that compared layers as a set would accept {b, b, a}, one that ignored order would accept {a, b, a}, and one that compared only a common prefix would accept {b, a} or {b, a, a, c}. The right answer among these candidates is null, and after {b, a, a} is added the answer is that composition.

The matters in that test are all default ones, so their values are equal. This is deliberate: {b, a, c} differs from {b, a, a} only in which item its last layer is. If the search compared layers by similarity instead of identity, it would accept that candidate. The test therefore also fixes that a layer means the very same item, which the documented rule about the layers in reverse order implies.

A second new search test takes the opposite view: a match must be found although everything except the layers differs. `back` gets its own thicknesses, the floor typology and interior insulation, while `forth` keeps the defaults. I call the search with `create` set, because a search that was too strict would then build a new composition instead of returning `back`. The test also checks that the thicknesses, typology and insulation of `back` remain as they were set.

`knows_compositions_below_it_alone` ends when `elsewhere` has been found inside the folder. The composition that is asked about is always `forth`, a direct child of the root. I add the opposite question, first with `elsewhere` in the folder and then with it back under the scene; both times the answer is `forth`. Then `elsewhere` gets the layers {a, b, a}. It reads the same both ways, but it lies outside the root, so the answer is null and not `elsewhere` itself.

The creation test checks that the layers of `wall` are still {a, b} after the reverse exists. It does not check whether the two compositions are independent afterwards. Copies made by the copy constructor share their parameters in this framework, so the question is worth a check. I set `wall` to floor and the insulation of `reverse` to interior, and expect that `reverse` is still a roof and `wall` still has exterior insulation.

A created reverse is documented as a new child of the root. With an original that is itself a direct child, a copy put beside the original would look exactly the same. So I create the reverse of one composition in a folder and of another one under the scene. Both results must have `root_` as parent, the child count must rise by 2, and the originals must stay where they are.

The naming table has "A--" and "B0", but no name with a "-" anywhere except at the end. Under a faulty rule that looked for any "-", "A-B" might become "A0B", and the present table would not catch that. I add "-A" and "A-B", which must become "-A-" and "A-B-". The loop also checks that the original still has its own name, since a rename applied to the wrong item would otherwise go unnoticed.

For materials, I add a test in which two rules apply at once. Concrete with density 2400 is first in one composition and last in another, and wool with conductivity 0.005 takes the opposite places. They must become `heavy_structure` and `insulator`, not a facing. Two materials of density exactly 2000 stand at the ends of a third composition. Because 2000 is not above the limit, their places decide, and they become `facing` and `inner_facing`.

The same test puts plain matters around materials. In {matter, core, matter} the material is in the middle and stays `other`; in {matter, lining} it is last and becomes `inner_facing`. An implementation that counted only materials when it determined the place would call both of them facing. `leaves_materials_that_are_typed_and_matters` tries only `light_structure` today. I extend it to the five types other than `other`, each on a material of conductivity 0.001 and density 3000, and put the plain matter and the outside material into a composition below the root.

Nesting matters for typing as well. I place two materials and their composition two folders deep, with two floors in the outer folder and one wall directly under the root. A count limited to direct children would see only the wall and choose `element::wall`; a count of the whole subtree gives 2 floors against 1 wall, hence `element::floor`. In `counts_walls_and_compositions_below_it_alone` I add the complementary case, a material below the root whose only composition is outside. It should stay `other`; I infer this from the rule that nothing outside the root is counted.

Repeated typing treats materials and compositions differently, and that is worth stating in a test. Only materials of type `other` are typed, so a material once typed as heavy keeps that type when its density falls to 900. A composition follows its walls on each run. Three walls give `element::wall`; after two of them become floors, the count is 2 against 1 and the result is `element::floor`. When no wall uses the composition any more, it stays `element::floor`.

Finally, `typing_again_changes_no_date` checks that a second run changes nothing, but says little about the first run. I record the date before that run. The typology of the roof's composition must be dated later, while a composition that is already right and one without walls must keep their earlier typology dates. I compare dates rather than notifications here, because the setter stamps a date exactly when the value differs, whereas a scene can keep silence. The existing checks of the second run stay as they are.

@@ -4,7 +4,7 @@
  * set_auto_compositions_typology types materials from their conductivity, their density and their
  * place in compositions, and types compositions from the kinds of walls that use them. The fixture
  * puts the root in a recording scene and creates named items under it. Items added straight to the
- * scene show that nothing outside the root is counted.
+ * scene show that nothing outside the root is counted, items in a folder that nested ones are.
  */
 #include "bim/project/qvi_bim_root.h"
 
@@ -45,12 +45,16 @@
     return material;
   }
   // The walls have no geometry. Only their composition and type matter for typing.
-  void add_walls(qvi_composition* composition, qvi_wall::wall_type type, int count) {
+  std::vector<qvi_wall*> add_walls(qvi_composition* composition, qvi_wall::wall_type type,
+                                   int count) {
+    std::vector<qvi_wall*> walls;
     for (int i = 0; i < count; ++i) {
       auto* wall = add<qvi_wall>();
       wall->set_composition(composition);
       wall->set_wall_type(type);
+      walls.push_back(wall);
     }
+    return walls;
   }
   qv_test::recording_scene scene_;
   qvi_bim_root* root_ = new qvi_bim_root;
@@ -77,6 +81,36 @@
   EXPECT_EQ(root_->get_children().get_count(), count);
 }
 
+TEST_F(qvi_bim_root_test, takes_no_near_miss_for_the_reverse) {
+  auto* a = add<qvi_matter>();
+  auto* b = add<qvi_matter>();
+  auto* c = add<qvi_matter>();
+  auto* forth = add_composition("forth", {a, a, b});
+  // The reverse is {b, a, a}. These differ from it in order, in how often a layer occurs, in
+  // length, or in one layer. The matters have equal values, so only the very same item counts.
+  const layers near_misses[] = {{a, b, a},    {b, b, a}, {b, a}, {b, a, a, c},
+                                {c, b, a, a}, {b, a, c}, {}};
+  for (const layers& near_miss : near_misses) add_composition("near miss", near_miss);
+  EXPECT_EQ(root_->find_reverse_composition(forth, false), nullptr);
+  auto* back = add_composition("back", {b, a, a});
+  EXPECT_EQ(root_->find_reverse_composition(forth, false), back);
+}
+
+TEST_F(qvi_bim_root_test, finds_the_reverse_by_its_layers_alone) {
+  auto* a = add<qvi_matter>();
+  auto* b = add<qvi_matter>();
+  auto* forth = add_composition("forth", {a, b});
+  auto* back = add_composition("back", {b, a});
+  back->set_layer_thicknesses({0.3f, 0.05f});
+  back->set_typology(element::floor);
+  back->set_insulation(qvi_composition::composition_insulation::interior);
+  // Everything but the layers differs from "forth". The match is returned as it is.
+  EXPECT_EQ(root_->find_reverse_composition(forth, true), back);
+  EXPECT_EQ(back->get_layer_thicknesses(), (qv_list<float>{0.3f, 0.05f}));
+  EXPECT_EQ(back->get_typology(), element::floor);
+  EXPECT_EQ(back->get_insulation(), qvi_composition::composition_insulation::interior);
+}
+
 TEST_F(qvi_bim_root_test, finds_a_composition_itself_when_it_reads_the_same_both_ways) {
   auto* a = add<qvi_matter>();
   auto* b = add<qvi_matter>();
@@ -104,6 +138,13 @@
   auto* folder = add<qvi_composition>("folder");
   folder->add_child(elsewhere, -1);
   EXPECT_EQ(root_->find_reverse_composition(forth, false), elsewhere);
+  // The composition asked about may itself lie in the folder or outside the root.
+  EXPECT_EQ(root_->find_reverse_composition(elsewhere, false), forth);
+  scene_.add_child(elsewhere, -1);
+  EXPECT_EQ(root_->find_reverse_composition(elsewhere, false), forth);
+  // Outside the root, one that reads the same both ways does not find itself.
+  elsewhere->set_layers({a, b, a});
+  EXPECT_EQ(root_->find_reverse_composition(elsewhere, false), nullptr);
 }
 
 TEST_F(qvi_bim_root_test, makes_the_reverse_of_a_composition_on_demand) {
@@ -127,6 +168,31 @@
   EXPECT_EQ(root_->get_children()[root_->get_children().get_count() - 1], reverse);
   EXPECT_EQ(root_->find_reverse_composition(wall, true), reverse);
   EXPECT_EQ(wall->get_layers(), (layers{a, b}));
+  // From then on neither follows a change of the other.
+  wall->set_typology(element::floor);
+  reverse->set_insulation(qvi_composition::composition_insulation::interior);
+  EXPECT_EQ(reverse->get_typology(), element::roof);
+  EXPECT_EQ(wall->get_insulation(), qvi_composition::composition_insulation::exterior);
+}
+
+TEST_F(qvi_bim_root_test, makes_the_reverse_its_own_child_wherever_the_original_lies) {
+  auto* a = add<qvi_matter>();
+  auto* b = add<qvi_matter>();
+  auto* folder = add<qvi_composition>("folder");
+  auto* nested = add_composition("Nested", {a, b});
+  folder->add_child(nested, -1);
+  auto* outside = add_composition("Outside", {a, a, b});
+  scene_.add_child(outside, -1);
+  const int count = root_->get_children().get_count();
+  for (qvi_composition* original : {nested, outside}) {
+    qvi_composition* const reverse = root_->find_reverse_composition(original, true);
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->get_parent(), root_);
+    EXPECT_EQ(reverse->get_name(), original->get_name() + "-");
+  }
+  EXPECT_EQ(root_->get_children().get_count(), count + 2);
+  EXPECT_EQ(nested->get_parent(), folder);
+  EXPECT_EQ(outside->get_parent(), &scene_);
 }
 
 TEST_F(qvi_bim_root_test, names_the_reverse_of_a_reverse_with_a_zero) {
@@ -135,11 +201,13 @@
   // A trailing "-" becomes "0"; any other name gets "-" appended. For example "A--" becomes "A-0",
   // "B0" becomes "B0-", and "" becomes "-".
   const std::pair<const char*, const char*> names[] = {
-      {"Ext-", "Ext0"}, {"Mur-", "Mur0"}, {"-", "0"}, {"", "-"}, {"A--", "A-0"}, {"B0", "B0-"}};
+      {"Ext-", "Ext0"}, {"Mur-", "Mur0"}, {"-", "0"},    {"", "-"},
+      {"A--", "A-0"},   {"B0", "B0-"},    {"-A", "-A-"}, {"A-B", "A-B-"}};
   for (const auto& [name, expected] : names) {
     auto* composition = add_composition(name, {a, b});
     qvi_composition* const reverse = root_->find_reverse_composition(composition, true);
     EXPECT_EQ(reverse->get_name(), expected);
+    EXPECT_EQ(composition->get_name(), name);
     // Both are destroyed so the next name's search does not find this round's compositions.
     qv_item::destroy(reverse);
     qv_item::destroy(composition);
@@ -193,17 +261,47 @@
   EXPECT_EQ(twice->get_typology(), role::facing);
 }
 
+TEST_F(qvi_bim_root_test, types_materials_by_place_only_when_their_values_do_not_decide) {
+  auto* wool = add_material(0.005f, 30);
+  auto* concrete = add_material(2, 2400);
+  auto* outer = add_material(0.5f, 2000);  // just not heavy
+  auto* inner = add_material(0.5f, 2000);
+  auto* core = add_material(0.5f, 900);
+  auto* lining = add_material(0.5f, 900);
+  auto* matter = add<qvi_matter>();
+  add_composition("concrete first", {concrete, wool});
+  add_composition("wool first", {wool, concrete});
+  add_composition("not heavy", {outer, inner});
+  // Plain matters take places too: "core" is in the middle and "lining" is last.
+  add_composition("core", {matter, core, matter});
+  add_composition("lining", {matter, lining});
+  root_->set_auto_compositions_typology();
+  EXPECT_EQ(wool->get_typology(), role::insulator);
+  EXPECT_EQ(concrete->get_typology(), role::heavy_structure);
+  EXPECT_EQ(outer->get_typology(), role::facing);
+  EXPECT_EQ(inner->get_typology(), role::inner_facing);
+  EXPECT_EQ(core->get_typology(), role::other);
+  EXPECT_EQ(lining->get_typology(), role::inner_facing);
+}
+
 TEST_F(qvi_bim_root_test, leaves_materials_that_are_typed_and_matters) {
-  auto* typed = add_material(0.001f, 3000);
-  // A material that already has a type keeps it. A qvi_matter that is not a material, and a
-  // material outside the root, are not typed.
-  typed->set_typology(role::light_structure);
+  // A material that already has a type keeps it, whichever it is.
+  const role roles[] = {role::heavy_structure, role::light_structure, role::insulator,
+                        role::facing, role::inner_facing};
+  std::vector<qvi_material*> typed;
+  for (const role given : roles) {
+    typed.push_back(add_material(0.001f, 3000));
+    typed.back()->set_typology(given);
+  }
+  // A qvi_matter that is not a material, and a material outside the root, are not typed, even as
+  // layers of a composition below the root.
   auto* matter = add<qvi_matter>();
   matter->set_conductivity(0.001f);
-  auto* outside = new qvi_material;  // not below the root
+  auto* outside = add_material(0.001f, 3000);
   scene_.add_child(outside, -1);
-  root_->set_auto_compositions_typology();
-  EXPECT_EQ(typed->get_typology(), role::light_structure);
+  add_composition("both", {matter, outside});
+  root_->set_auto_compositions_typology();
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(typed[i]->get_typology(), roles[i]) << i;
   EXPECT_EQ(matter->get_typology(), role::other);
   EXPECT_EQ(outside->get_typology(), role::other);
 }
@@ -244,6 +342,46 @@
     EXPECT_EQ(compositions[i]->get_typology(), samples[i].expected) << i;
 }
 
+TEST_F(qvi_bim_root_test, types_and_counts_items_in_folders) {
+  auto* folder = add<qvi_composition>("folder");
+  auto* deeper = add<qvi_composition>("deeper");
+  folder->add_child(deeper, -1);
+  auto* board = add_material(0.5f, 900);
+  auto* wool = add_material(0.005f, 20);
+  auto* composition = add_composition("nested", {board, wool});
+  deeper->add_child(board, -1);
+  deeper->add_child(wool, -1);
+  deeper->add_child(composition, -1);
+  // Two floors in the folder outnumber the one wall directly below the root.
+  for (qvi_wall* floor : add_walls(composition, qvi_wall::wall_type::floor, 2))
+    folder->add_child(floor, -1);
+  add_walls(composition, qvi_wall::wall_type::wall, 1);
+  root_->set_auto_compositions_typology();
+  EXPECT_EQ(board->get_typology(), role::facing);
+  EXPECT_EQ(wool->get_typology(), role::insulator);
+  EXPECT_EQ(composition->get_typology(), element::floor);
+}
+
+TEST_F(qvi_bim_root_test, types_compositions_anew_but_materials_once) {
+  auto* material = add_material(2, 2400);
+  auto* composition = add_composition("changing", {material});
+  const std::vector<qvi_wall*> walls = add_walls(composition, qvi_wall::wall_type::wall, 3);
+  root_->set_auto_compositions_typology();
+  EXPECT_EQ(material->get_typology(), role::heavy_structure);
+  EXPECT_EQ(composition->get_typology(), element::wall);
+  // The composition follows its walls. The material is no longer "other" and keeps its type.
+  material->set_density(900);
+  walls[0]->set_wall_type(qvi_wall::wall_type::floor);
+  walls[1]->set_wall_type(qvi_wall::wall_type::floor);
+  root_->set_auto_compositions_typology();
+  EXPECT_EQ(material->get_typology(), role::heavy_structure);
+  EXPECT_EQ(composition->get_typology(), element::floor);
+  // Without walls the composition keeps what the last run gave it.
+  for (qvi_wall* wall : walls) wall->set_composition(nullptr);
+  root_->set_auto_compositions_typology();
+  EXPECT_EQ(composition->get_typology(), element::floor);
+}
+
 TEST_F(qvi_bim_root_test, counts_walls_and_compositions_below_it_alone) {
   auto* composition = add<qvi_composition>();
   auto* elsewhere = new qvi_composition;
@@ -254,17 +392,29 @@
   wall->set_composition(composition);
   scene_.add_child(wall, -1);
   add_walls(elsewhere, qvi_wall::wall_type::floor, 1);
+  // A material below the root has no place that counts when its only composition is outside.
+  auto* material = add_material(0.5f, 900);
+  elsewhere->set_layers({material});
   root_->set_auto_compositions_typology();
   EXPECT_EQ(composition->get_typology(), element::wall);
   EXPECT_EQ(elsewhere->get_typology(), element::wall);
+  EXPECT_EQ(material->get_typology(), role::other);
 }
 
 TEST_F(qvi_bim_root_test, typing_again_changes_no_date) {
   auto* material = add_material(0.005f, 20);
   auto* composition = add_composition("roof", {material});
   add_walls(composition, qvi_wall::wall_type::roof, 1);
+  auto* settled = add_composition("settled", {material});
+  add_walls(settled, qvi_wall::wall_type::wall, 1);
+  auto* unused = add_composition("unused", {material});
+  // The first run dates the typology that it changes, not one that is right already or unused.
+  const unsigned int before = qv_get_date();
   root_->set_auto_compositions_typology();
   EXPECT_EQ(composition->get_typology(), element::roof);
+  EXPECT_GT(composition->get_typology_date(), before);
+  EXPECT_LE(settled->get_typology_date(), before);
+  EXPECT_LE(unused->get_typology_date(), before);
   scene_.forget();
   // A second typing run with nothing to change must not advance the date or send any notification.
   const unsigned int date = qv_get_date();
